The error window tests check what the accounting inconsistency list shows on screen, but not what it prints. The listing could cut a long description, skip rows of a long list, include another terminal's rows or carry an outdated company and period, and these tests would still pass. Please cover the printed listing. It should hold the recorded descriptions whole, in the list's order, for just this terminal. It should be complete for a list longer than one grid batch and whichever row is selected, and show the company and period current at printing.

The watcher notes three things when the inconsistency list opens: the window's title, the grid's footer, and one short text per row of the grid's model. Everything the accounting tests compare of that window afterwards comes from those three members, so they describe the screen alone. The window also has a button that prints the list, and its `run()` returns the laid-out report, documented as holding the whole text of each inconsistency and the company and period as they stand when it prints. Nothing in the `Seen` structure records that report.

This matters because the grid and the paper are meant to differ. The grid shows a description cut to 250 characters, while the printed listing is the place where the whole text can be read. If the listing took its text from the grid's model, it would inherit that cut, and the checks on `seen.rows` and `seen.footer` would still hold.

I can get at the listing without a printer. `run()` gives a `ReportDocument`, whose pages return their printed texts through `texts()`, so a test can read it as data. Clicking the print button instead would send the report to the default printer, which a test must not do.

A wrapped text is laid out as one item per line, so comparing single items would tie the tests to column widths and fonts. I therefore join the texts of every page with spaces and collapse repeated blanks. A description that wraps between words still reads as one run, because its lines probably follow each other in the page's items. Positions on the paper stay out of the checks, since moving a column is no fault.

The report should also be read from the window that `Translate` opens, not only from one built by a test. The watcher is the only code that holds that window while it is open, so it fills a new `printed` member next to `footer`. When no list opens the member stays empty, which agrees with the comment saying that each member is empty until a window fills it.

For the three-row example, the present checks of the window end with the footer "Total:3". With the listing at hand I also look up where each description starts in the printed text. "conta inexistente", recorded for the 13th, must come first, then "produto sem grupo" and then "conta sem centro de custo". Checking that the first position is not negative and that the positions increase proves both presence and order, because a missing second or third description gives -1 and fails a comparison.

The two-terminal test gains the same kind of check. At present it expects the row "14/12/2026 REQ" and asks the other connection for its NFE row. On paper, "conta inexistente" must be there and "produto sem grupo", which the other terminal recorded, must not. A listing that ran a query of its own without the terminal's restriction would fail here.

For the whole description I prefer numbered words to a run of one repeated letter. A repeated letter shows how much was printed only by counting, and any such letter in a caption would disturb the count. Thirty-six words from "item001" to "item036" make 287 characters with the spaces between them, which is past the grid's limit of 250 and below the 300 characters the grid test already stores.

The numbers make a failure easy to read. The thirty-second word starts after 248 characters, so a cut at 250 leaves only its first two letters. If the listing printed the grid's text, the check would report "item032" to "item036" as missing. The same test first confirms that the grid does not show the last word, so the example really is one where the two texts differ.

A long list has a separate trap. `DatasetModel` hands its rows to the view in batches of `fetchBatch`, which is 256, and its `rowCount()` counts only the rows handed over so far. A listing that walked the model could stop after the first batch. I record one row more than a batch, 257 in all, and expect the footer "Total:257", more than one page and every numbered description. A listing that stopped at the batch would lack "item257". I take the size from the constant, so the test still crosses the boundary if the batch size changes.

The selected row should make no difference either. `run()` is const, so it should not move the dataset, and starting from the current record would be a mistake. I select the last of two rows, print, and expect both descriptions and an unchanged `recNo()` of 1. An implementation that began at the current record would lose the first description.

The company and period are public members that the window fills when it is built. I print once and expect both values, then set the company to "<Todas>" and the period to "01/12/2026 a 31/12/2026" and print again. The second listing must contain the new values and no longer contain the first period. I do not require the first company name to disappear, because a listing could reasonably name a row's own company as well.

I leave dates, kinds and column captions out of the printed checks. How the listing words or groups them is probably a matter of layout, and the window's description promises only the texts, the company and the period. An expectation on them would rest on a guess. The empty listing stays out for a similar reason: an accounting error without inconsistencies opens no window from which it could be printed.

Two small helpers keep the new tests short: one builds the numbered words, and the other returns the texts that the listing lacks. Returning the missing texts is better than a single true or false, because the failing comparison then names the first lost description. The checks that exist today stay as they are, and the extra cost is one report layout whenever the watcher meets the list, plus the 257 inserts of the long list.

@@ -1,6 +1,7 @@
 // The error window and the accounting-inconsistency list.
 
 #include "platform/db/DatabaseError.h"
+#include "platform/report/ReportDocument.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/EventGuard.h"
@@ -28,7 +29,38 @@
     QString memo;
     QString footer;
     QStringList rows;
+    // The listing the window would print, as printedText gives it.
+    QString printed;
 };
+
+// Every text of the listing, page after page, with one space between them. Wrapped text is one
+// item per line, so joining the items makes a description read as one run again.
+QString printedText(const ReportDocument &document)
+{
+    QStringList texts;
+    for (const ReportPage &page : document.pages)
+        texts += page.texts();
+    return texts.join(' ').simplified();
+}
+
+// Those of the texts that the listing lacks, so that a failure names them.
+QStringList missingFrom(const QString &printed, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!printed.contains(text))
+            missing.append(text);
+    return missing;
+}
+
+// "item001", "item002" and so on: words of seven characters, none of them part of another.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int number = 1; number <= count; ++number)
+        words.append(QString("item%1").arg(number, 3, 10, QChar('0')));
+    return words;
+}
 
 // Notes what the next modal window shows, then closes it.
 struct SeenWindow
@@ -45,6 +77,8 @@
             seen.memo = error->Memo1->toPlainText();
         if (auto *list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(window)) {
             seen.footer = list->grid()->footerText();
+            // Laid out only, never sent to a printer.
+            seen.printed = printedText(list->run());
             DatasetModel *model = list->grid()->model();
             // Each row is reduced to the date in column 1 and the kind in column 3, for example
             // "13/12/2026 REQ".
@@ -78,6 +112,10 @@
     void inconsistencyHeaderFields_data();
     void inconsistencyHeaderFields();
     void longDescriptionIsCutInTheGrid();
+    void listingPrintsTheWholeDescription();
+    void listingPrintsEveryRowOfALongList();
+    void listingDoesNotDependOnTheSelectedRow();
+    void listingPrintsCompanyAndPeriodAsTheyStand();
 
 private:
     // A null terminal records through the fixture's own connection.
@@ -177,6 +215,14 @@
     QCOMPARE(seen.title, QString("Inconsistências Contábeis"));
     QCOMPARE(seen.rows, QStringList({"13/12/2026 REQ", "14/12/2026 NFE", "14/12/2026 REQ"}));
     QCOMPARE(seen.footer, QString("Total:3"));
+    // The printed listing follows the order of the list. A description that is missing has the
+    // position -1, which fails one of the comparisons.
+    const auto first = seen.printed.indexOf("conta inexistente");
+    const auto second = seen.printed.indexOf("produto sem grupo");
+    const auto third = seen.printed.indexOf("conta sem centro de custo");
+    QVERIFY(first >= 0);
+    QVERIFY(first < second);
+    QVERIFY(second < third);
     // Showing the list also consumes it: once Translate returns, the recorded rows have been
     // deleted.
     QCOMPARE(m_database->value("select count(*) from kelta_fis.inconsistencia_contabilizacao").toInt(), 0);
@@ -193,6 +239,9 @@
     const Seen &seen = watcher.seen;
     F_Erro->Translate(DatabaseError("ORA-20900: CTB_ONLINE - Inconsistências na contabilização"));
     QCOMPARE(seen.rows, QStringList{"14/12/2026 REQ"});
+    // The paper keeps to this terminal's rows as the grid does.
+    QVERIFY(seen.printed.contains("conta inexistente"));
+    QVERIFY(!seen.printed.contains("produto sem grupo"));
     // Asked through the other terminal's connection: its NFE row was neither listed nor deleted by
     // the first terminal.
     QCOMPARE(other->rows("select especie from kelta_fis.inconsistencia_contabilizacao"), QStringList{"NFE"});
@@ -255,6 +304,66 @@
     QCOMPARE(window.Q_Inconsistencia.field("DESCRICAO_ERRO").asString(), longText);
 }
 
+void TestErrorWindow::listingPrintsTheWholeDescription()
+{
+    // 36 words and the spaces between them make 287 characters, more than the 250 the grid shows.
+    const QStringList words = numberedWords(36);
+    recordInconsistency(1, QDate(2026, 12, 14), "REQ", words.join(' '));
+    TF_ProcessarContabilizacaoInconsistencia window;
+    // The grid has lost the end of the description; the listing is where it can be read.
+    QVERIFY(!window.grid()->model()->displayText(0, 5).contains(words.last()));
+    QCOMPARE(missingFrom(printedText(window.run()), words), QStringList());
+}
+
+void TestErrorWindow::listingPrintsEveryRowOfALongList()
+{
+    // One row more than the grid's model hands to its view at a time: a listing made from the
+    // model's rows could stop before the last one.
+    const QStringList texts = numberedWords(DatasetModel::fetchBatch + 1);
+    QDate date(2026, 12, 14);
+    for (const QString &text : texts) {
+        recordInconsistency(1, date, "REQ", text);
+        date = date.addDays(1);
+    }
+    TF_ProcessarContabilizacaoInconsistencia window;
+    QCOMPARE(window.grid()->footerText(), QString("Total:%1").arg(texts.size()));
+    const ReportDocument document = window.run();
+    QVERIFY(document.pageCount() > 1);
+    QCOMPARE(missingFrom(printedText(document), texts), QStringList());
+}
+
+void TestErrorWindow::listingDoesNotDependOnTheSelectedRow()
+{
+    recordInconsistency(1, QDate(2026, 12, 13), "REQ", "conta inexistente");
+    recordInconsistency(1, QDate(2026, 12, 14), "NFE", "produto sem grupo");
+    TF_ProcessarContabilizacaoInconsistencia window;
+    window.Q_Inconsistencia.last();
+    QCOMPARE(window.Q_Inconsistencia.recNo(), 1);
+    // The rows above the selected one are printed too, and printing does not move the selection.
+    const QString printed = printedText(window.run());
+    QCOMPARE(missingFrom(printed, {"conta inexistente", "produto sem grupo"}), QStringList());
+    QCOMPARE(window.Q_Inconsistencia.recNo(), 1);
+}
+
+void TestErrorWindow::listingPrintsCompanyAndPeriodAsTheyStand()
+{
+    recordInconsistency(1, QDate(2026, 12, 14), "REQ", "conta inexistente");
+    DataModule_Library->SetEmpresa(1);
+    TF_ProcessarContabilizacaoInconsistencia window;
+    const QString firstPeriod = window.sPeriodoContabil;
+    const QString before = printedText(window.run());
+    QVERIFY(before.contains(window.sEmpresaContabil));
+    QVERIFY(before.contains(firstPeriod));
+
+    // Both are read at each printing, not once when the window is built.
+    window.sEmpresaContabil = "<Todas>";
+    window.sPeriodoContabil = "01/12/2026 a 31/12/2026";
+    const QString after = printedText(window.run());
+    QVERIFY(after.contains("<Todas>"));
+    QVERIFY(after.contains("01/12/2026 a 31/12/2026"));
+    QVERIFY(!after.contains(firstPeriod));
+}
+
 // The application object this macro creates is needed for the windows and the clipboard. The moc
 // include must follow because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestErrorWindow)
